The check in the fuzz target that accepted options literals read back as JSON is hard to follow: counting of digits sits in the middle of it, and the parser's text is converted to Qt bytes twice. Make the check read as one plain condition, trapping on exactly the same inputs.

The last check in LLVMFuzzerTestOneInput states one property: an object or array that JParser accepts must also be readable by QJsonDocument. Before it gets to that, the function sets up run and longest, walks the characters of json, and only then reaches a condition that uses the result once. The condition itself calls QByteArray::fromStdString(json) twice, because json is a std::string while both repeatsAQuotedText and QJsonDocument::fromJson take a QByteArray. The rule is simple, but the counters and conversions bury it.

I move the counting into a small function, longestDigitRun, in the anonymous namespace, and let json be a QByteArray from the start. A function taking std::string would also work, but then a second variable for the converted bytes would stay in the body. With a single QByteArray, every part of the condition that looks at the text works on the same value, and startsWith can replace the indexing. Since startsWith is false for an empty array, the separate emptiness test is no longer needed.

The limit must not move. When json is "[1,23]", the longest run is 2 both before and after, so the text still goes to fromJson. When json is an array holding one number of 300 digits, the run is 300, 300 < 300 is false, and the text is still left alone. When json is empty, !json.empty() stops the present condition and the two startsWith calls stop the new one. fromStdString takes the length from the string, so a zero byte inside the text does not cut it short.

doParse still runs before succeeded() is asked, which matters because the parse sets that result. The digits are now counted only once the text is known to be an accepted object or array, and since the counting has no side effects, the outcome is the same. The function counts in int, which fits because the fuzz input's length is already cast to int when bytes is built. The existing comment about long numbers still describes the condition, so it stays. The target is itself the test, so running it over a corpus that includes runs of 299 and 300 digits would exercise both sides of the boundary.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// The most digits that stand side by side in the text.
+int longestDigitRun(const QByteArray& text)
+{
+    int run = 0;
+    int longest = 0;
+    for (char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,18 +63,12 @@
     if (EWebService::isValidId(id) && (id.size() > 64 || id.contains(QLatin1Char('"'))))
         __builtin_trap();
     JParser parser(std::string(bytes.constData(), size_t(bytes.size())));
-    const std::string json = parser.doParse();
+    const QByteArray json = QByteArray::fromStdString(parser.doParse());
     // Objects and arrays the parser accepts read back as JSON (numbers of
     // more digits than a double holds are left to the service to judge).
-    size_t run = 0;
-    size_t longest = 0;
-    for (char c : json) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    if (parser.succeeded() && !json.empty() && (json[0] == '{' || json[0] == '[') && longest < 300
-        && !repeatsAQuotedText(QByteArray::fromStdString(json))
-        && QJsonDocument::fromJson(QByteArray::fromStdString(json)).isNull())
+    if (parser.succeeded() && (json.startsWith('{') || json.startsWith('['))
+        && longestDigitRun(json) < 300 && !repeatsAQuotedText(json)
+        && QJsonDocument::fromJson(json).isNull())
         __builtin_trap();
     return 0;
 }
